The page kit tests never exercise the modbus speed setting. The test page has no speed control, although its converter already has a field for the speed. Nothing checks what the settings combos show when a page is filled, or that filling them leaves the converter alone. A family's own combo, which goes through the same change handling, has no test either. Please cover these three behaviours in the kit tests and keep the existing checks. A mistake here would write a wrong setting to a device or silently drop the user's choice.

The test converter `TSettingsConverter` is described as holding the four device-side settings that the test page's group writes. Yet the only page in these tests, `TKitPage`, always passes `&kSettings` to `TConverterFamilyPage`, and the modbus test expects `page.ModbusCombo(TModbusKind::Br)` to be null for that page. So `Baud` exists on the converter, but no pick can ever reach it, and the comment promises more than the tests deliver.

The speed path deserves a test of its own because it differs from the other three settings. The address setter gets the item index plus one, and parity and stop bits go through small text-to-code functions. The speed is the item text read as a number, and it is logged under a fixed tag instead of one that the family supplies. A mistake there would leave the address, parity and stop-bit checks untouched.

The second gap is the opposite direction. `ShowModbusSettings` selects the combo items from the settings the converter holds, with a fallback for a speed that is not in the list. It is protected in `TConverterFamilyPage`, and `TKitPage` neither calls it nor exposes it, so these tests cannot say which item a stored value selects.

The third gap is the family's own combos. `ConnectComboHandler` joins a combo to the shared change handler, and `FamilyComboChange` receives the pick together with the converter. `TKitPage` creates an edit and a command but no combo of its own, so the hook that real families override is never exercised by the kit's tests.

The tempting shortcut is to put a speed setter into `kSettings`. I reject it, because the present modbus test relies on that settings object to prove that a missing setter produces no combo. Changing it would mean dropping the null check and the check that no child named `cmbKitModbusBr` exists. I keep `kSettings` as it is and introduce a second settings object, `kFullSettings`, with all four setters. It takes the tags and the three existing setters from `kSettings`, so the only new behaviour in it is the speed lambda.

The page then needs to accept a settings object. I give the `TKitPage` constructor a second parameter that defaults to `&kSettings`, so every existing `TKitPage page(host)` still builds the page without a speed. The alternative would be a second page class that repeats the edit, the command and the refresh steps just to change one argument, which is a lot of duplication for little gain.

For filling, a using-declaration in the public part of `TKitPage` is enough to make `ShowModbusSettings` callable from a test. I prefer this to calling it from the page's `Fill`, because a test can then pass the values directly and each case states its input next to the texts it expects. A small helper, `ShownTexts`, collects the current texts of the four combos in the order address, speed, parity, stop bits. It dereferences every combo, so it is only meant for a page built on `kFullSettings`.

The speed test picks "256000", the last item of the documented list. With the present page that pick is impossible, since the combo pointer is null. With `kFullSettings`, `Baud` goes from 0 to 256000 and the log holds exactly one line, "Changing modbus baudrate: 256000". The test also checks the names `cmbFullModbusBr` and `lblFullModbusBr`, which pins the naming rule for a second family name, and it checks that hiding the speed hides both combo and label while the address combo stays visible.

The first filling case passes address 12, speed 256000, parity 2 and stops 1, and expects "12", "256000", "ODD" and "2 stopbits". The second passes 255, 12345, 3 and 0. The speed 12345 is not in the list, so the first item "300" must appear, and parity 3 has no item of its own, so "NONE" must appear. A third case covers "EVEN". All the cases run on one page in sequence, which matters for the fallback: the speed combo stands on "256000" when the unlisted speed arrives, so a fill that simply left the combo alone would fail.

Filling must also be silent. The handlers are meant for picks by the user, which these tests imitate by emitting `activated`, not for a selection made by code. To make that check meaningful I select the converter and mark the page as the one shown, so that a handler that fired by mistake would really act. After the cases, the converter must still have its initial values, 0 for address and speed and -1 for parity and stop bits. In addition, `host.Commands` must be 0 and the log must be empty.

For the family's own combo I add one with the items "Slow" and "Fast", and the override of `FamilyComboChange` stores the current index in a new `Mode` field that starts at -1. Picking "Fast" while the page is not the one shown must leave `Mode` at -1. Once the page is shown, "Fast" gives 1 and "Slow" gives 0. This is the same ownership rule that the modbus combos already have to obey, now checked on the other branch of the shared handler.

The same test also detaches the host and picks "Fast" once more. `Mode` must stay 0, and the command count must stay at 3: the pick on the page that was not shown plus the two that took effect. The count includes the first pick because the ownership check sits inside the handler, as the existing expectation of four commands for the modbus group indicates. The detached pick must not reach the host at all.

The page now always has one more combo, so I have to consider the existing tests. The new combo is named `cmbKitMode`, which does not collide with the modbus control names, and it is not a command, so the list of registered actions should still hold only `page.Command`. I also add a check that the speed label is null alongside the missing speed combo, because a leftover label would be a visible fault that a check on the combo alone misses.

I leave one case out on purpose. Whether `ShowModbusSettings` copes with a page that lacks a speed combo probably follows from how the families use it, but I would have to check that before writing an expectation. The expectations I do include rest on the documented behaviour of the page kit, and no production code has to change for them. The comments on the converter and on the page change with the code, since both gain a part that the old wording does not mention.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A converter with the four device-side settings the test page's group writes.
+// A converter with the four device-side settings the test page's group writes, and the mode the
+// page's own combo writes.
 class TSettingsConverter : public TTestConverter {
 public:
     int Address = 0;
     uint32_t Baud = 0;
     int Parity = -1;
     int Stops = -1;
+    int Mode = -1;
 };
 
 TSettingsConverter& As(TBaseConverter& c) { return static_cast<TSettingsConverter&>(c); }
@@ -40,23 +42,42 @@
     [](TBaseConverter& c, uint8_t v) { As(c).Stops = v; },
 };
 
+// All four settings, the speed included.
+constexpr TModbusSettings kFullSettings = {
+    "Full", kSettings.AddressTag, kSettings.ParityTag,
+    kSettings.SetAddress,
+    [](TBaseConverter& c, uint32_t v) { As(c).Baud = v; },
+    kSettings.SetParity,
+    kSettings.SetStops,
+};
+
 using TRecordingHost = TRecordingPageHost;
 
 // Two refresh routines, the second one running whatever a page command does; an edit whose
-// leaving is recorded, and one command.
+// leaving is recorded, one command, and a combo of the family's own beside the Modbus settings.
 class TKitPage : public TConverterFamilyPage {
 public:
-    explicit TKitPage(TPageHost& host) : TConverterFamilyPage(host, QStringLiteral("tsKit"), &kSettings, nullptr)
+    explicit TKitPage(TPageHost& host, const TModbusSettings* settings = &kSettings)
+        : TConverterFamilyPage(host, QStringLiteral("tsKit"), settings, nullptr)
     {
         Edit = AddEdit(widget(), "txtKit");
         OnExit(Edit, [this] { ++Exits; });
         Command = AddCommand("actKit", QStringLiteral("Kit"), QStringLiteral("Kit command"));
+        ModeCombo = AddCombo(widget(), "cmbKitMode");
+        ModeCombo->addItems(QStringList{"Slow", "Fast"});
+        ConnectComboHandler(ModeCombo);
     }
     void Fill() override {}
     QList<TRefreshStep> RefreshSteps(const TBaseConverter&) override
     {
         return {{"First", [this] { Ran << "First"; }}, {"Second", [this] { Ran << "Second"; }, false}};
     }
+    void FamilyComboChange(QComboBox* sender, TBaseConverter& converter) override
+    {
+        As(converter).Mode = sender->currentIndex();
+    }
+    using TConverterFamilyPage::ShowModbusSettings;
+    QComboBox* ModeCombo = nullptr;
     QLineEdit* Edit = nullptr;
     QAction* Command = nullptr;
     int Exits = 0;
@@ -69,6 +90,15 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// The texts of the four Modbus combos, for a page that has them all.
+QStringList ShownTexts(const TKitPage& page)
+{
+    QStringList texts;
+    for (TModbusKind kind : {TModbusKind::Adr, TModbusKind::Br, TModbusKind::Pa, TModbusKind::St})
+        texts << page.ModbusCombo(kind)->currentText();
+    return texts;
 }
 
 struct TFlagCase {
@@ -100,6 +130,7 @@
     EXPECT_EQ(page.ModbusCombo(TModbusKind::Adr)->objectName(), "cmbKitModbusAdr");
     EXPECT_EQ(page.ModbusLabel(TModbusKind::St)->objectName(), "lblKitModbusSt");
     EXPECT_EQ(page.ModbusCombo(TModbusKind::Br), nullptr);
+    EXPECT_EQ(page.ModbusLabel(TModbusKind::Br), nullptr);
     EXPECT_EQ(page.findChild<QComboBox*>("cmbKitModbusBr"), nullptr);
     EXPECT_EQ(page.ModbusCombo(TModbusKind::Adr)->count(), 255);
 
@@ -125,6 +156,59 @@
     EXPECT_TRUE(page.ModbusCombo(TModbusKind::Pa)->isHidden());
     EXPECT_TRUE(page.ModbusLabel(TModbusKind::Pa)->isHidden());
     EXPECT_FALSE(page.ModbusCombo(TModbusKind::St)->isHidden());
+}
+
+TEST(FamilyPageKit, ASpeedPickIsLoggedAndStoredAsANumber)
+{
+    TRecordingHost host;
+    TKitPage page(host, &kFullSettings);
+    TSettingsConverter converter;
+    host.Selected = &converter;
+    host.Shown = &page;
+    ASSERT_NE(page.ModbusCombo(TModbusKind::Br), nullptr);
+    EXPECT_EQ(page.ModbusCombo(TModbusKind::Br)->objectName(), "cmbFullModbusBr");
+    EXPECT_EQ(page.ModbusLabel(TModbusKind::Br)->objectName(), "lblFullModbusBr");
+    Choose(page.ModbusCombo(TModbusKind::Br), "256000");
+    EXPECT_EQ(converter.Baud, 256000u);
+    EXPECT_EQ(host.Lines.Lines, (QStringList{"Changing modbus baudrate: 256000"}));
+
+    page.SetModbusControlsVisible({TModbusKind::Br}, false);
+    EXPECT_TRUE(page.ModbusCombo(TModbusKind::Br)->isHidden());
+    EXPECT_TRUE(page.ModbusLabel(TModbusKind::Br)->isHidden());
+    EXPECT_FALSE(page.ModbusCombo(TModbusKind::Adr)->isHidden());
+}
+
+struct TFillCase {
+    int Address;
+    uint32_t Baud;
+    int Parity;
+    int Stops;
+    QStringList Shown;
+};
+
+TEST(FamilyPageKit, FillingTheModbusGroupShowsTheSettingsAndWritesNothing)
+{
+    // A speed that is not listed shows the first item, a parity without an item "NONE".
+    const TFillCase cases[] = {
+        {12, 256000, 2, 1, {"12", "256000", "ODD", "2 stopbits"}},
+        {255, 12345, 3, 0, {"255", "300", "NONE", "1 stopbit"}},
+        {1, 256000, 1, 1, {"1", "256000", "EVEN", "2 stopbits"}},
+    };
+    TRecordingHost host;
+    TKitPage page(host, &kFullSettings);
+    TSettingsConverter converter;
+    host.Selected = &converter;
+    host.Shown = &page;
+    for (const TFillCase& c : cases) {
+        page.ShowModbusSettings(c.Address, c.Baud, c.Parity, c.Stops);
+        EXPECT_EQ(ShownTexts(page), c.Shown);
+    }
+    EXPECT_EQ(converter.Address, 0);
+    EXPECT_EQ(converter.Baud, 0u);
+    EXPECT_EQ(converter.Parity, -1);
+    EXPECT_EQ(converter.Stops, -1);
+    EXPECT_EQ(host.Commands, 0);
+    EXPECT_TRUE(host.Lines.Lines.isEmpty());
 }
 
 TEST(FamilyPageKit, LeavingAnEditRunsItsHandlerUntilTheHostIsGone)
@@ -147,6 +231,27 @@
     EXPECT_EQ(host.Commands, 1);
 }
 
+TEST(FamilyPageKit, TheFamilysOwnComboWritesOnlyItsOwnConverterUntilTheHostIsGone)
+{
+    TRecordingHost host;
+    TKitPage page(host);
+    TSettingsConverter converter;
+    host.Selected = &converter;
+    // The selected converter shows on another page.
+    Choose(page.ModeCombo, "Fast");
+    EXPECT_EQ(converter.Mode, -1);
+
+    host.Shown = &page;
+    Choose(page.ModeCombo, "Fast");
+    EXPECT_EQ(converter.Mode, 1);
+    Choose(page.ModeCombo, "Slow");
+    EXPECT_EQ(converter.Mode, 0);
+    page.DetachHost();
+    Choose(page.ModeCombo, "Fast");
+    EXPECT_EQ(converter.Mode, 0);
+    EXPECT_EQ(host.Commands, 3);
+}
+
 TEST(FamilyPageKit, CommandsJoinTheHostsCommands)
 {
     TRecordingHost host;
